The refusal table is indexed by the Refusal value, but the build only counts its rows. If two rows trade places, everything still compiles and clients get the wrong status and text. The longest reason, text and extra line are named by hand, so a longer string added later can slip past the size check. The media answer headers have no size check of their own. The build should fail when a row stands at another refusal's place, when a row breaks the form the formatters count on, or when any header could outgrow HEADER_SIZE. What clients receive must not change.

The refusal table holds a status, a reason, two texts and an extra header line per row, and a row is chosen purely by its position. The only check on that today compares the number of rows with HEAD_TOO_LONG + 1. The comment above it admits the limit: a missing or surplus row is caught, two swapped rows are not.

A swap is an easy mistake, because no row says which refusal it belongs to. Suppose the second and third rows trade places. There are still eight rows, so the present assertion holds and the build succeeds. A missing media file then picks the row at index 2 and is answered 403 "wrong host" instead of 404 "no media file". Both routes read this table, so both would be wrong.

The second weakness is in the size check for refusals. REFUSAL_REASON_LONGEST, REFUSAL_TEXT_LONGEST and REFUSAL_EXTRA_LONGEST are each computed from a string literal that someone picked as the longest. Today they give 31, 27 plus SKIN_KEY_LONGEST, and 16, and those are right for the rows as they stand. But nothing ties them to the table. If a later row gets a 60-character reason, the constant stays 31 and the assertion keeps passing on a stale number.

The third gap is the media headers. The OK header and the refusals each have an assertion against HEADER_SIZE, but none follows the media formats. The comment over the OK assertion speaks of the longest of each, which promises more than the assertion does. Callers pass a fixed buffer of HEADER_SIZE, and the formatters cut silently at the size given, so a format that outgrew it would send a header without its final blank line.

I want the build to catch all three, because the facts are all constants. A runtime check would cost something on each answer and would only speak up once the wrong row was used. A unit test could pin the status for each refusal, and that is still worthwhile, but the size rules already live in static_assert here, and extending that habit keeps the rule beside the data.

For the order, each row gets a leading field with its own enumerator, and the table becomes constexpr so the compiler can read it. rows_in_order then compares that enumerator with the row's index. With the swap above, index 1 holds NO_FILE_FOUND, whose value is 2, so the comparison fails and the build stops. Designated array initialisers would express the same thing, but they are a C extension and not standard C++, so I leave them out.

This check has a limit I accept. It proves that a row labelled BUSY stands at the index of BUSY; it cannot prove that the strings in the row are the right ones for BUSY. Someone who moves only the texts between rows is not caught. The label at least puts the name next to the text, so such a mistake is easier to see on review, and a test of the exact answers remains the right tool for it.

For the lengths, I compute the three constants from the table. longest_reason, longest_text and longest_extra walk the rows, and the constants keep their names because the text buffer in the skin formatter is sized from one of them. For the present rows they come out at the same values: 31, 27 plus SKIN_KEY_LONGEST, and 16. A new 60-character reason would now raise the first to 60 and enter the sum by itself.

longest_text looks at both the media and the skin text, since the sum is meant to hold for either route. I add the key's room to the longest text even if that text takes no key. That can overstate the need slightly if an unkeyed text ever becomes the longest, but it never understates it, and it avoids a separate measure for keyed texts.

The formatters also rely on things the comments merely state. The skin text is used as a format with one argument, so it may hold at most one %s and no other conversion. The extra line must be empty or one whole line with its own line end, or the header would end early or run into the next field. The status has no term in the sum because three digits fit in the room of the conversion characters. rows_well_formed checks these for each row, and the caching line gets the same line check. A lone "\r\n" has to fail, so line_or_empty rejects a string that starts with a carriage return before it looks for the ending.

For the media headers I add one assertion per format, using MEDIA_TYPE_LONGEST where a type is printed and twenty digits for each number. The partial-content header prints four numbers, a length, first and last byte, and the file size, so it counts that room four times. The 416 header prints one. Where PRIu64 expands to "lu", that format with its terminator is 130 bytes, and twenty more give 150, well under 320. The bare 20 becomes a named constant because several assertions now share it.

I write the helpers as single return expressions that recurse instead of looping. Loops in constexpr functions need C++14, and I would have to check which standard the build asks for; this form works from C++11 on. The recursion is shallow, one step per character of a short string or per row, so compiler depth limits are not a concern. std::strlen is not dependably constexpr, which is why there is a small length_of.

Nothing changes at run time. The statuses, reasons, texts and extra lines are the same strings in the same order, and the formatters keep their code; only two comments inside them now say that the build checks what they assume. The new field is internal to this table, so no caller has to know about it, and the signatures stay as they are.

The assertions are their own test on every build. To see that they bite, it is enough to swap two rows, drop the "\n" from the end of an extra line, or put a second %s into a skin text locally, and confirm that each stops compilation. The existing tests of the formatted answers should pass untouched. A unit case that pins the exact status and text for each refusal on both routes would complement this, since it covers the part a positional check cannot.

@@ -4,7 +4,8 @@
  * body to be sent separately. Refusals share one constant table, indexed by the Refusal value, and
  * one header format; the media and skin routes differ in the text column they take and in the
  * caching line. The lengths returned count what the buffer really holds, so the caller can send
- * that many bytes.
+ * that many bytes. The build checks the rows of the table, and that HEADER_SIZE holds each header
+ * at its longest.
  */
 #include "server/response.h"
 
@@ -24,9 +25,12 @@
     "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %" PRIu64 "\r\n"                       \
     "Connection: close\r\n\r\n"
 
-// The longest of each, with the longest type, a 20-digit length and the longest key.
-static_assert(sizeof OK_HEADER + sizeof "text/html; charset=utf-8" + 20 <= HEADER_SIZE,
-              "HEADER_SIZE holds every header");
+// The most digits a 64-bit number takes in decimal.
+const size_t DIGITS_LONGEST = 20;
+
+// An OK header at its longest: with the page's type and a length of the most digits.
+static_assert(sizeof OK_HEADER + sizeof "text/html; charset=utf-8" + DIGITS_LONGEST <= HEADER_SIZE,
+              "HEADER_SIZE holds every OK header");
 
 #define MEDIA_WHOLE_HEADER                                                                         \
     "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %" PRIu64 "\r\n"                       \
@@ -38,6 +42,16 @@
 #define MEDIA_NONE_HEADER                                                                          \
     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */%" PRIu64   \
     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+
+// Each media header at its longest: with the longest type, where it names one, and the most digits
+// in each of its numbers (a part's header has four: length, first, last and size).
+static_assert(sizeof MEDIA_WHOLE_HEADER + MEDIA_TYPE_LONGEST + DIGITS_LONGEST <= HEADER_SIZE,
+              "HEADER_SIZE holds the header of a whole file");
+static_assert(sizeof MEDIA_PART_HEADER + MEDIA_TYPE_LONGEST + 4 * DIGITS_LONGEST <= HEADER_SIZE,
+              "HEADER_SIZE holds the header of a part");
+static_assert(sizeof MEDIA_NONE_HEADER + DIGITS_LONGEST <= HEADER_SIZE,
+              "HEADER_SIZE holds the header of an unsatisfiable range");
+
 // A refusal's header: status, reason, length, any further header line, and
 // for the media route its Cache-Control line.
 #define REFUSAL_HEADER                                                                             \
@@ -45,7 +59,37 @@
     "Connection: close\r\n\r\n"
 #define MEDIA_CACHING "Cache-Control: no-store\r\n"
 
-static const struct {
+// The functions that follow serve the build's checks of the refusals. Each is a single return
+// expression, which constexpr takes in every version of the language that has it.
+static constexpr size_t length_of(const char* text) {
+    return *text == '\0' ? 0 : 1 + length_of(text + 1);
+}
+
+static constexpr size_t longer(size_t a, size_t b) {
+    return a > b ? a : b;
+}
+
+// True when the format's conversions are at most one %s, or none once the key is taken.
+static constexpr bool takes_key_at_most(const char* format, bool key_taken) {
+    return *format == '\0' ||
+           (*format != '%'
+                ? takes_key_at_most(format + 1, key_taken)
+                : !key_taken && format[1] == 's' && takes_key_at_most(format + 2, true));
+}
+
+// True when the text's first line end is "\r\n" and nothing follows it.
+static constexpr bool ends_one_line(const char* text) {
+    return *text == '\r' ? text[1] == '\n' && text[2] == '\0'
+                         : *text != '\0' && *text != '\n' && ends_one_line(text + 1);
+}
+
+// True for "" and for one whole header line; a line end alone would be a blank line, and is not.
+static constexpr bool line_or_empty(const char* text) {
+    return *text == '\0' || (*text != '\r' && ends_one_line(text));
+}
+
+static constexpr struct {
+    Refusal refusal; // the refusal the row is for, equal to the row's index
     int status;
     const char* reason;
     const char* media_text; // the text, for the media route
@@ -53,28 +97,66 @@
     const char* extra;      // a further header line, or ""
 } REFUSALS[] = {
     // in the order of Refusal
-    {400, "Bad Request", "bad request head\n", "bad request head\n", ""},
-    {403, "Forbidden", "wrong host\n", "wrong host\n", ""},
-    {404, "Not Found", "no media file\n", "no skin image %s\n", ""},
-    {403, "Forbidden", "no access to media file\n", "no access to skin image %s\n", ""},
-    {503, "Service Unavailable", "busy, try again\n", "busy, try again\n", "Retry-After: 1\r\n"},
-    {404, "Not Found", "no such media route\n", "no such media route\n", ""},
-    {503, "Service Unavailable", "too many pages\n", "too many pages\n", ""},
-    {431, "Request Header Fields Too Large", "request head too long\n", "request head too long\n",
-     ""},
+    {BAD_HEAD, 400, "Bad Request", "bad request head\n", "bad request head\n", ""},
+    {WRONG_HOST, 403, "Forbidden", "wrong host\n", "wrong host\n", ""},
+    {NO_FILE_FOUND, 404, "Not Found", "no media file\n", "no skin image %s\n", ""},
+    {NO_ACCESS, 403, "Forbidden", "no access to media file\n", "no access to skin image %s\n", ""},
+    {BUSY, 503, "Service Unavailable", "busy, try again\n", "busy, try again\n",
+     "Retry-After: 1\r\n"},
+    {NO_SUCH_ROUTE, 404, "Not Found", "no such media route\n", "no such media route\n", ""},
+    {TOO_MANY_PAGES, 503, "Service Unavailable", "too many pages\n", "too many pages\n", ""},
+    {HEAD_TOO_LONG, 431, "Request Header Fields Too Large", "request head too long\n",
+     "request head too long\n", ""},
 };
-// This catches a missing or surplus row but not two rows swapped, and it counts on HEAD_TOO_LONG
-// staying the last enumerator.
-static_assert(sizeof REFUSALS / sizeof REFUSALS[0] == HEAD_TOO_LONG + 1, "a row for each refusal");
-
-// The longest of each part of a refusal, whatever the route.
-const size_t REFUSAL_REASON_LONGEST = sizeof "Request Header Fields Too Large" - 1;
-const size_t REFUSAL_TEXT_LONGEST = sizeof "no access to skin image %s\n" - 1 + SKIN_KEY_LONGEST;
-const size_t REFUSAL_EXTRA_LONGEST = sizeof "Retry-After: 1\r\n" - 1;
-// The 20 is room for the digits of a 64-bit length. The three-digit status has no term of its own;
-// it fits in the room of the conversion characters, which the output replaces.
-static_assert(sizeof REFUSAL_HEADER + REFUSAL_REASON_LONGEST + 20 + REFUSAL_EXTRA_LONGEST +
-                      sizeof MEDIA_CACHING + REFUSAL_TEXT_LONGEST <=
+const size_t REFUSAL_COUNT = sizeof REFUSALS / sizeof REFUSALS[0];
+
+// Each function below looks at the rows from the given one to the last.
+static constexpr bool rows_in_order(size_t row) {
+    return row == REFUSAL_COUNT ||
+           ((size_t)REFUSALS[row].refusal == row && rows_in_order(row + 1));
+}
+
+static constexpr bool rows_well_formed(size_t row) {
+    return row == REFUSAL_COUNT ||
+           (REFUSALS[row].status >= 100 && REFUSALS[row].status <= 999 &&
+            takes_key_at_most(REFUSALS[row].skin_text, false) &&
+            line_or_empty(REFUSALS[row].extra) && rows_well_formed(row + 1));
+}
+
+static constexpr size_t longest_reason(size_t row) {
+    return row == REFUSAL_COUNT
+               ? 0
+               : longer(length_of(REFUSALS[row].reason), longest_reason(row + 1));
+}
+
+static constexpr size_t longest_text(size_t row) {
+    return row == REFUSAL_COUNT ? 0
+                                : longer(longer(length_of(REFUSALS[row].media_text),
+                                                length_of(REFUSALS[row].skin_text)),
+                                         longest_text(row + 1));
+}
+
+static constexpr size_t longest_extra(size_t row) {
+    return row == REFUSAL_COUNT ? 0
+                                : longer(length_of(REFUSALS[row].extra), longest_extra(row + 1));
+}
+
+// The count relies on HEAD_TOO_LONG staying the last enumerator.
+static_assert(REFUSAL_COUNT == HEAD_TOO_LONG + 1, "a row for each refusal");
+static_assert(rows_in_order(0), "each row stands at the index of its refusal");
+static_assert(rows_well_formed(0), "each row has a three-digit status, a skin text with at most "
+                                   "one %s, and an extra that is empty or one line");
+static_assert(line_or_empty(MEDIA_CACHING), "the caching line is one whole line");
+
+// The longest of each part of a refusal, whatever the route. The longest text gets room for a key
+// whether it takes one or not.
+const size_t REFUSAL_REASON_LONGEST = longest_reason(0);
+const size_t REFUSAL_TEXT_LONGEST = longest_text(0) + SKIN_KEY_LONGEST;
+const size_t REFUSAL_EXTRA_LONGEST = longest_extra(0);
+// The three-digit status has no term of its own; it fits in the room of the conversion characters,
+// which the output replaces.
+static_assert(sizeof REFUSAL_HEADER + REFUSAL_REASON_LONGEST + DIGITS_LONGEST +
+                      REFUSAL_EXTRA_LONGEST + sizeof MEDIA_CACHING + REFUSAL_TEXT_LONGEST <=
                   HEADER_SIZE,
               "HEADER_SIZE holds every refusal with its text");
 
@@ -124,7 +206,8 @@
                                     char* answer, size_t size) {
     const auto& r = REFUSALS[refusal];
     // The extra and caching strings are each empty or a whole line with its own line end, so
-    // neither leaves a blank line that would end the header early.
+    // neither leaves a blank line that would end the header early. The build checks this for each
+    // row's extra and for MEDIA_CACHING.
     return held(
         snprintf(answer, size, REFUSAL_HEADER, r.status, r.reason, length, r.extra, caching), size);
 }
@@ -143,7 +226,7 @@
 }
 
 size_t format_skin_refusal(Refusal refusal, const char* key, char* answer, size_t size) {
-    // Each skin text is a format of this table's own, with at most one %s.
+    // Each skin text is a format of this table's own, with at most one %s, as the build checks.
     char text[REFUSAL_TEXT_LONGEST + 1];
     // The text is built first because the header needs its final length: key "abc" with
     // NO_FILE_FOUND gives 18 bytes. Texts without %s leave the key unused.
